In a grid that allows several selected items, a Shift-click can select items that do not exist. The anchor survives a reload, so if the new list is shorter, the range runs past its end and the selection reports indices with no item behind them. The same happens when the list shrinks between a press and its release. A Shift range should stay within the current list. An anchor beyond the list should count as no anchor and be forgotten on the next valid Shift press. A release whose current item is gone should be ignored and return false.

The weak point is the Shift range in `release()`. It takes `AnchorIndex` as the start unless the value is negative, and then sets the flag on every index between that start and `CurrentIndex`. The function receives `itemCount`, but it compares that count only with zero. Neither end of the range is tested against the length of the list, so an index at or past `itemCount` is selected like any other.

An outdated anchor is easy to obtain. The comment above `reset()` says that `AnchorIndex` keeps its value, and a reload may well bring fewer items than before. `press()` replaces the anchor only when Shift is not held. If the first press after the reload is a Shift press, the old anchor therefore goes unchanged into the release that selects the range.

Take a grid with `MultipleSelect` on and 10 items, where a plain click on item 7 sets the anchor to 7. The list then reloads with 5 items, and the user Shift-clicks item 3. Today the target 3 passes the range check in `press()`, the anchor stays 7, and the release loops from 3 to 7. Indices 3, 4, 5, 6 and 7 end up selected, although the last valid index is 4. With the new rule, `press()` sets the anchor to -1 and the release selects item 3 alone.

This matters outside the class, because `ThumbGridView` takes its selected items from `ownFlags_.indices()`. That function returns whatever indices were stored, so code that maps them to items probably either fails a lookup or acts on the wrong thing. The phantom entries would also turn into real selections if the list grew again without its flags being cleared.

The current item has the same gap at release time. `press()` checks its target, but `release()` only asks whether `CurrentIndex` is negative. Suppose the anchor is 2, a Shift press lands on item 8 of 10, and the list has 6 items when the release arrives. Today the loop covers 2 to 8 and selects 6, 7 and 8, which no longer exist. I want that release to return false, which is what the header already promises for a release that is ignored.

The most obvious fix is to set `AnchorIndex` to -1 in `reset()`, but I decide against it. The comment there states that the anchor is kept, and the member is public, so a grid that reloads the same items may rely on continuing a range from the same place. It would also do nothing for a list that shrinks between a press and its release. Checking the anchor against the count in `press()` and `release()` covers both situations and leaves an anchor that is still within the list alone. Such an anchor may name a different item after a reload, but that is the existing behaviour and I do not change it.

Clamping the anchor to the last item is the other candidate. In the first example it would select 3 and 4, but item 4 was never clicked, so the range would start at an arbitrary place. The present code already has a rule for a missing anchor: the range is just the current item. An anchor past the end is best treated the same way, because then there is only one rule to remember.

Ignoring the outdated anchor in the release alone would not be enough. The value 7 would stay in `AnchorIndex` through the Shift-click on the 5-item list. If the list later grew back to 10, a Shift-click on item 2 would select 2 to 7, starting from an item that the user has not touched in that list. That is why a valid Shift press drops the anchor as well. The release still needs its own check, since the count it receives can be smaller than the one the press received.

I put the bounds test into a small local function, `isItem()`, and use it for the target, the anchor and the current item. For the target it gives the same answer as the present condition, because no index can be both non-negative and below a count of zero or less. A second local function, `selectRange()`, picks the start and runs the loop. Both live in an unnamed namespace, so the class declaration needs no new member.

The order of the checks in `release()` matters. The test for `NoPressSinceReload` comes before the new one, so a release after a reload that returns true today still does so, even if the grid has made an out-of-range index current in the meantime. The new test then applies to all the remaining paths, so the Ctrl toggle and the collapse to the current item are protected along with the range.

One limit remains. When a release is ignored because its item is gone, the flag that the press probably set on that item stays set. Taking it back would mean passing a nonexistent index to `setSelected()`, and those flags may belong to a list control that does not accept one. Cleaning up after removed items is the grid's job, and a reload probably does it through `reset()`.

A test should pin the 10-to-5 example and expect only item 3 to be selected and `AnchorIndex` to be -1 afterwards. The boundary deserves two cases with 5 items: an anchor of 4 with a Shift-click on 1 still selects 1 to 4, while an anchor of 5 selects only item 1. A further case should let the count fall from 10 to 6 between a Shift press on 8 and its release, and expect false with the flags unchanged by the release. The last one should grow the list back to 10 and check that the old anchor does not return.

@@ -5,12 +5,37 @@
  * current item. press() hands release() three private values: pressInvalid_, wasSelected_ and
  * extending_. reset() sets NoPressSinceReload, and until the next press a release returns true
  * without touching the flags.
+ *
+ * AnchorIndex outlives a reload, and the list can also shrink between a press and its release, so
+ * both functions check the indices they use against the itemCount of the call. An anchor at or past
+ * itemCount counts as no anchor, and a release whose current item is gone is ignored.
  */
 #include "library/GridSelection.h"
 
 #include <algorithm>
 
 namespace palvo {
+
+namespace {
+
+// Whether a list of itemCount items has an item with this index. An empty list has none, and -1,
+// which stands for "no item", never is one.
+bool isItem(int index, int itemCount) {
+    return index >= 0 && index < itemCount;
+}
+
+// Selects a Shift range: every item from the anchor to the current item, both included. The anchor
+// may lie on either side. If the list has no such anchor, the range is just the current item, which
+// the caller has already checked.
+void selectRange(SelectionFlags& flags, int anchor, int current, int itemCount) {
+    const int start = isItem(anchor, itemCount) ? anchor : current;
+    const int first = std::min(start, current);
+    const int last = std::max(start, current);
+    for (int i = first; i <= last; ++i)
+        flags.setSelected(i, true);
+}
+
+} // namespace
 
 void SetSelectionFlags::setSelected(int index, bool on) {
     if (on)
@@ -33,7 +58,7 @@
         target = CurrentIndex;
     // For example, with itemCount 5 a target of 5 is invalid; pressInvalid_ then makes the
     // matching release return false.
-    if (itemCount <= 0 || target < 0 || target >= itemCount) {
+    if (!isItem(target, itemCount)) {
         pressInvalid_ = true;
         return false;
     }
@@ -46,9 +71,13 @@
     // Read before any flag changes; with single selection it is always false.
     wasSelected_ = MultipleSelect && flags_->isSelected(target);
     // A Shift press leaves the anchor where it was, so the release can select from the anchor to
-    // the new current item.
+    // the new current item. An anchor that the list no longer has is dropped: with 5 items left, an
+    // anchor of 7 would otherwise stay until the list grows again and then start a range at an item
+    // that nobody clicked.
     if (!(modifiers & Qt::ShiftModifier))
         AnchorIndex = CurrentIndex;
+    else if (!isItem(AnchorIndex, itemCount))
+        AnchorIndex = -1;
     // A press on a selected item (a right press for a menu too) keeps the
     // selection, and so do Shift, Ctrl and keys with several items allowed.
     const bool keep =
@@ -65,6 +94,10 @@
         return false;
     if (NoPressSinceReload)
         return true;
+    // The list may have lost items since the press. If the current item is one of them, there is
+    // nothing left to toggle, to extend to or to collapse to.
+    if (!isItem(CurrentIndex, itemCount))
+        return false;
     if ((modifiers & Qt::ControlModifier) && MultipleSelect) {
         // Ctrl-click toggles: a real release takes back a selection that was
         // there before the press.
@@ -79,10 +112,9 @@
         if (extending_ && !(modifiers & Qt::ControlModifier))
             flags_->clear();
         extending_ = true;
-        // With no anchor the range is just the current item.
-        const int anchor = AnchorIndex < 0 ? CurrentIndex : AnchorIndex;
-        for (int i = std::min(anchor, CurrentIndex); i <= std::max(anchor, CurrentIndex); ++i)
-            flags_->setSelected(i, true);
+        // The anchor is checked again here, because the list may have shrunk since the press. With
+        // no usable anchor the range is just the current item.
+        selectRange(*flags_, AnchorIndex, CurrentIndex, itemCount);
     } else {
         // A press on an item already selected kept the whole selection, so this release narrows it
         // to that item; a press on an unselected item was already narrowed by press().
@@ -102,7 +134,8 @@
     CurrentIndex = index;
 }
 
-// PreviousIndex, AnchorIndex and pressInvalid_ keep their values.
+// PreviousIndex, AnchorIndex and pressInvalid_ keep their values. The new item count is not known
+// here, so it is the next valid Shift press that drops an anchor past the end of the reloaded list.
 void GridSelection::reset() {
     CurrentIndex = -1;
     extending_ = false;
